A trigger level does not always read back as it was written. When the unit entry of the trigger signal has a third divisor or offset in use, or a first offset together with a first divisor other than 1, the write path stores a raw threshold that the read path turns into a different level, so the scope triggers at the wrong point. Writing a level should store the raw value that reads back as that level, to within the resolution of the raw threshold. Trace samples and the reading of a stored threshold must convert as they do today.

The trigger level crosses the unit conversion twice. GetDoubleValue passes the stored triggerThreshold through ToUserUnits, and SetDoubleValue computes a raw number from the level in an expression of its own. For the pair to make sense, the second must be the inverse of the first. It is not, and nothing in the code ties the two together, so I treat this as a missing reverse conversion and not as a slip in one operator.

ToUserUnits uses all six factors of a unit entry. It divides the raw number by the first divisor, multiplies by the scale and adds the first offset. It then divides by the second divisor and adds the second offset, and finally divides by the third divisor and adds the third offset. A missing divisor cell counts as 1.0 and a missing offset cell as 0.0.

SetDoubleValue goes wrong in two ways. It reads only pairs[0] and pairs[1], so the third divisor and the third offset have no influence on the stored threshold. It also multiplies by the first divisor before it subtracts the first offset. The forward direction adds that offset after dividing by the first divisor, so the reverse has to subtract the offset first and multiply afterwards.

The comment above ToUserUnits already holds a good example: scale 0.5 and factors 4, 5, 10, 1, 1, 0, where a raw value of 200 gives 4. Writing the level 4 today computes (4 - 1) x 10 x 4 = 120, subtracts 5 to get 115, and divides by 0.5, which is 230. Reading 230 back gives 57.5 x 0.5 = 28.75, plus 5 is 33.75, divided by 10 is 3.375, plus 1 is 4.375. The caller writes 4 and reads 4.375.

With the steps undone in the right order, the same level gives (4 - 0) x 1 = 4, then (4 - 1) x 10 = 30, then (30 - 5) x 4 = 100, and 100 / 0.5 = 200. That is the raw value the comment starts from, and it reads back as 4.

The third pair needs its own example, because it is the identity in the first one. With scale 0.5 and factors 2, 0, 5, 0, 4, 1, a raw value of 400 reads as 6. Writing 6 today computes 6 x 5 x 2 / 0.5 = 120, and 120 reads back as 2.5. The new calculation gives (6 - 1) x 4 = 20, then 100, then 200, and 200 / 0.5 = 400.

The smallest repair would be to correct the one expression in SetDoubleValue. I prefer to put the two directions next to each other as RawToUser and UserToRaw, both working on the same six numbers. The mismatch can arise because the forward formula and its reverse live in different functions and fetch the factors separately. When they stand together, a reader can check one against the other, and a later change to the first is hard to make without seeing the second.

Both directions take their factors as a plain array of six doubles, filled by CopyFactors. This form is already in use: the trace conversion copies the factors into c.factors while it holds the store lock, because a unit entry only points at its cells. Today it then builds a UnitEntry of pointers to those copies for each sample, just so that ToUserUnits can read them again. Passing c.factors straight to RawToUser makes that detour unnecessary, and the copying under the lock stays where it is.

ToUserUnits itself has to stay, since it is a public static function and GetDoubleValue calls it. It becomes a thin wrapper that copies the factors and calls RawToUser. The formula inside keeps its order of operations and its 0.0 result when a divisor is 0, so neither samples nor the reading of a stored threshold change their results. The session and the link benchmark both call GetScaledTraceData, which makes that worth preserving to the last digit.

I also want levels that are stored correctly today to keep the same raw number. The fraction of the raw value is probably cut off before it is stored, so a rounding difference in the last bit could shift a threshold by one. Dividing by the scale as the last step avoids this. With a third pair of 1 and 0 and a first offset of 0, UserToRaw performs the same multiplications in the same order as the present expression. For scale 0.5, factors 2, 0, 5, 0, 1, 0 and level 10, both give 200.

A divisor of 0 stands for no known conversion, and reading answers 0.0 in that case. I do not turn such a write into an error, because that would be a new refusal for callers who set a level before the factor is known. With a first divisor of 0 and a first offset of 0, the present expression gives a raw 0 for an ordinary level and a non-zero scale, and UserToRaw gives the same.

A scale of 0 needs no special treatment either. The division still comes last, so the result is NaN when the numerator is 0 and an infinity otherwise, which is what the comment below the calculation describes. The test for NaN and the clamp it mentions therefore continue to apply to the new value without any adjustment.

There is a visible consequence for clients. A threshold already stored is not recalculated, and it reads as it does now. A client that writes the same level again under one of the affected unit entries gets a different raw threshold, and that is the purpose of the change. A client that corrects for the old result by hand would have to stop doing so, though I see no sign of one here.

A test should write a level through SetDoubleValue, check triggerThreshold, and read the level back through GetDoubleValue. The two sets of factors above cover the first offset and the third pair, with expected thresholds of 200 and 400. A third case with an identity third pair and no first offset should pin the 200 that comes out today. Checking ToUserUnits directly with 200 and the first set, expecting 4, guards the forward direction.

@@ -111,16 +111,43 @@
 
 constexpr uint32_t kPositionUnitClass = 14;
 
+// The factors of a unit entry by value: the divisors of its three pairs at 0, 2 and 4, and the
+// offset belonging to each divisor right behind it at 1, 3 and 5.
+using UnitFactors = double[6];
+
 // A missing divisor cell counts as 1.0 and a missing offset cell as 0.0, so an absent pair leaves
 // the value unchanged.
-double First(const UnitScalingTable::CellPair& pair)
-{
-    return pair[0] != nullptr ? *pair[0] : 1.0;
-}
-
-double Second(const UnitScalingTable::CellPair& pair)
-{
-    return pair[1] != nullptr ? *pair[1] : 0.0;
+void CopyFactors(const UnitScalingTable::UnitEntry& unit, UnitFactors& factors)
+{
+    for (std::size_t p = 0; p < unit.pairs.size(); ++p) {
+        const UnitScalingTable::CellPair& pair = unit.pairs[p];
+        factors[2 * p] = pair[0] != nullptr ? *pair[0] : 1.0;
+        factors[2 * p + 1] = pair[1] != nullptr ? *pair[1] : 0.0;
+    }
+}
+
+// From a recorded number to user units. UserToRaw below undoes these steps, so a change to one of
+// the two has to be made in the other as well.
+double RawToUser(double raw, double scale, const UnitFactors& f)
+{
+    // A factor of 0 (the phase-voltage factor before the first bus voltage)
+    // stands for no known conversion.
+    if (f[0] == 0.0 || f[2] == 0.0 || f[4] == 0.0)
+        return 0.0;
+    return ((((raw / f[0]) * scale + f[1]) / f[2] + f[3]) / f[4]) + f[5];
+}
+
+// From user units back to the recorded number: the steps of RawToUser undone from the last to the
+// first. With scale 0.5 and factors 4, 5, 10, 1, 1, 0, the value 4 gives 4, then 30, then 100, and
+// 100 / 0.5 = 200. A divisor of 0 is not refused; it wipes out the value, which leaves 0 when the
+// offsets are 0 too.
+double UserToRaw(double value, double scale, const UnitFactors& f)
+{
+    const double beforeThird = (value - f[5]) * f[4];
+    const double beforeSecond = (beforeThird - f[3]) * f[2];
+    // The scale is divided out last, after the first divisor, so that a scale of 0 shows in the
+    // result as NaN or an infinity.
+    return (beforeSecond - f[1]) * f[0] / scale;
 }
 
 // Decides both how many selectors a signal is given and how many bytes its sample takes, so the
@@ -152,17 +179,9 @@
 // 0.5 and factors 4, 5, 10, 1, 1, 0: 200 / 4 x 0.5 = 25, plus 5 is 30, / 10 is 3, plus 1 gives 4.
 double CScopeUserData::ToUserUnits(double v, double scale, const UnitScalingTable::UnitEntry& unit)
 {
-    const double u0 = scope_user_data::First(unit.pairs[0]);
-    const double u2 = scope_user_data::First(unit.pairs[1]);
-    const double u4 = scope_user_data::First(unit.pairs[2]);
-    // A factor of 0 (the phase-voltage factor before the first bus voltage)
-    // stands for no known conversion.
-    if (u0 == 0.0 || u2 == 0.0 || u4 == 0.0)
-        return 0.0;
-    return ((((v / u0) * scale + scope_user_data::Second(unit.pairs[0])) / u2 +
-             scope_user_data::Second(unit.pairs[1])) /
-            u4) +
-           scope_user_data::Second(unit.pairs[2]);
+    scope_user_data::UnitFactors factors = {};
+    scope_user_data::CopyFactors(unit, factors);
+    return scope_user_data::RawToUser(v, scale, factors);
 }
 
 // Id 0 stands for no parameter, so callers can pass on the result of a failed signal lookup
@@ -482,12 +501,11 @@
         return 1;
     const scope_user_data::Signal* trigger = FindSignal(scopeData->triggerSelector);
     const ParameterEntry entry = ResolvedDescriptor(trigger != nullptr ? trigger->parameterId : 0);
-    const UnitScalingTable::UnitEntry& unit = units.Unit(entry.binding.unitClass);
-    const double s = entry.binding.scale;
-    const double raw = ((value - scope_user_data::Second(unit.pairs[1])) * scope_user_data::First(unit.pairs[1]) *
-                            scope_user_data::First(unit.pairs[0]) -
-                        scope_user_data::Second(unit.pairs[0])) /
-                       s;
+    scope_user_data::UnitFactors factors = {};
+    scope_user_data::CopyFactors(units.Unit(entry.binding.unitClass), factors);
+    // The reverse of the conversion in GetDoubleValue, with all six factors, so that the level
+    // reads back as it was written.
+    const double raw = scope_user_data::UserToRaw(value, entry.binding.scale, factors);
     // A scale of 0 gives NaN when the numerator is 0 as well, and that is refused; otherwise it
     // gives an infinity, which the clamp below brings to an end of the range.
     if (std::isnan(raw))
@@ -508,7 +526,7 @@
     const scope_user_data::Signal* trigger = FindSignal(scopeData->triggerSelector);
     const ParameterEntry entry = ResolvedDescriptor(trigger != nullptr ? trigger->parameterId : 0);
     // The raw threshold converts exactly as a recorded sample would, including the 0.0 result for
-    // a zero divisor.
+    // a zero divisor. SetDoubleValue goes the same way backwards.
     value = ToUserUnits(static_cast<double>(scopeData->triggerThreshold), entry.binding.scale,
                         units.Unit(entry.binding.unitClass));
     return 0;
@@ -557,14 +575,10 @@
             c.lastBit = entry.lastBit;
             c.laidOut = entry.address != 0;
             c.scale = entry.binding.scale;
-            const UnitScalingTable::UnitEntry& unit = units.Unit(entry.binding.unitClass);
             // A unit entry holds pointers to its cells, so the values themselves are copied while
             // the lock is held. The conversion below runs without it and must not read those
             // cells.
-            for (std::size_t p = 0; p < 3; ++p) {
-                c.factors[2 * p] = scope_user_data::First(unit.pairs[p]);
-                c.factors[2 * p + 1] = scope_user_data::Second(unit.pairs[p]);
-            }
+            scope_user_data::CopyFactors(units.Unit(entry.binding.unitClass), c.factors);
             channels.push_back(c);
         }
     }
@@ -623,12 +637,8 @@
                 v = static_cast<int16_t>(take(2));
                 break;
             }
-            // Points at the channel's copied factors, so ToUserUnits can be used without touching
-            // the store's table.
-            UnitScalingTable::UnitEntry unit;
-            for (std::size_t p = 0; p < 3; ++p)
-                unit.pairs[p] = {&c.factors[2 * p], &c.factors[2 * p + 1]};
-            out[written++] = ToUserUnits(v, c.scale, unit);
+            // Works on the channel's copied factors and does not touch the store's table.
+            out[written++] = scope_user_data::RawToUser(v, c.scale, c.factors);
         }
     }
     return written;
